The time text fuzz target checks only part of what the time text functions promise. The parser accepts milliseconds, designators in any letter case, and blanks around the time, but the round trip feeds it only the formatter's own text, always with zero milliseconds. The short time picture is not fuzzed at all. Extend the target so that times with milliseconds, lower-case designators and surrounding blanks must read back as the same time. Short pictures should also be checked for regional layouts with unquoted separators and run on arbitrary pictures. A regression there would otherwise go unnoticed.

The round trip in CheckRoundTrip picks a regional layout, formats a time with FormatTimeText, and requires ParseTimeText to return the same hour, minute and second. The last condition is `back.millisecond != 0`, so it can only confirm that no milliseconds appear from nowhere. Since the picture language has no millisecond field, the formatter never produces any, and no accepted time with milliseconds is ever compared with a known value.

The contract of ParseTimeText is wider than that. It takes the decimal separator and milliseconds after the seconds, it ignores the letter case of designators, and it allows blanks before and after the time. CheckAnyText may stumble on such texts with random bytes, but it only checks that an accepted result is in range. A parser that read 045 as 450 milliseconds, or refused a designator typed in lower case, would pass both checks today.

ShortTimePicture belongs to the same header and works on the same pictures, yet the target never calls it. It edits a string that contains quotes and repeated letters, which is the kind of code a fuzzer exercises well. Its documented result is also precise enough to compare: "h:mm:ss tt" becomes "h:mm tt", and a picture without seconds comes back unchanged.

For milliseconds I want to keep the formatter as the writer instead of splicing digits into its output, because finding the end of the seconds in a finished text is fiddly. FormatTimeText copies quoted text, so I can put the decimal separator and the digits into the picture as a quoted piece right after the seconds field. The designator then falls in its proper place with no extra work.

I write the milliseconds with exactly three digits, padded with zeros. The header gives the range 0 to 999 but does not say whether a single digit 5 means 5 or 500 milliseconds. With three digits the integer reading and the fractional reading agree, so the check asserts nothing that the contract leaves open. Milliseconds are only written when the layout has seconds, since the parser accepts them only there.

Take 19:05:09 with a 12-hour clock, a doubled minute, ss, and ":" as the separator. With designators "AM" and "PM" the present picture is "h':'mm':'ss tt", the text is "7:05:09 PM", and the expected milliseconds are 0. When the new code picks 45 milliseconds and "." as the decimal separator, the picture becomes "h':'mm':'ss'.045' tt" and the text "7:05:09.045 PM". The parser must then return 19:05:09 and 45 milliseconds.

After that, the same text is read a second time as a user might type it: up to two blanks in front, up to two behind, and any of its letters lowered. The only letters in these texts come from the designators, so lowering them cannot change the meaning. The existing guard already rejects designators that differ only in case, so morning and afternoon stay distinct. I reuse Lower for this. Upper-casing a designator that the region writes in lower case stays outside this check.

Trailing blanks need care because of the parser's known limit. After the minutes, a separator that begins with a blank takes the blank before a designator, which is why "7 05 PM" is skipped today. A blank at the end of "7 05" would probably be taken the same way, so I leave trailing blanks out when the layout has no seconds and the separator begins with a blank. That condition moves into a small predicate, TakesBlank, and the existing skip uses it together with its designator test, so the set of skipped layouts stays the same.

The short picture check needs the expected picture, which is the same layout with the seconds set to none. The picture is currently assembled inline, so I move that assembly into a function that takes the layout, the separator as the picture spells it, and the text after the seconds. Calling it once with the seconds and once without them gives both the input for ShortTimePicture and its expected output, without a second copy of the rules for removing seconds.

Quoting matters here. The present code always puts the separator in quotes, while the header says both that the text before the seconds goes with them and that quoted text is kept. For a quoted separator those two statements pull in different directions, so I do not assert either. Instead the input can choose a plain separator, provided it contains no quote character, and only those layouts get the exact comparison. This also gives the formatter pictures shaped like the ones in the header's own examples.

For the same 19:05:09 with a plain ":" separator, the long picture is "h:mm:ss tt" and the short one must equal "h:mm tt". Formatting with it gives "7:05 PM", which must read back as 19:05 with zero seconds and milliseconds. I format with the full time first and clear the seconds only in the expected value, so a seconds field left behind could not hide. If dropping the seconds leads to the known blank limit before a designator, the picture is still compared, but the text is not parsed.

For arbitrary pictures I can claim much less. A random string may hold several seconds fields or an unclosed quote, and the contract does not define a result for those. What it does promise is that a picture without seconds is unchanged, and a string without the letter s certainly has none. So the check requires equality in that case, and in every case it formats with the shortened picture to look for faults. ShortTimePicture should cope with an unclosed quote, but this is probably the first place where it receives one.

The order of reads from FuzzedDataProvider deserves attention, since changing it would alter what saved inputs mean. I keep the layout reads in their present order and take the new choices after the time. An input that is exhausted by then gets false and zero, which means a quoted separator, no milliseconds, no blanks and no lowered letters, so it still performs the round trip that it performs now. Inputs with bytes left over will explore the new cases.

The comparison itself becomes one function shared by the formatter's text, the typed variant and the short text, and it compares all four parts with the expected time. For a layout without milliseconds the expected value is 0, so the present condition is kept and not loosened. The parse failure message stops speaking of the formatter's text, because the typed variant is not that. The opening comment lists the invariants, so it has to grow with them.

@@ -1,12 +1,16 @@
-// libFuzzer target for the regional time text: ParseTimeText and FormatTimeText with rules
-// made from the input.
+// libFuzzer target for the regional time text: ParseTimeText, ShortTimePicture and
+// FormatTimeText with rules made from the input.
 // Invariants checked, not just "no crash":
 // - any text under any rules: the parser either refuses it or gives a time of day in range,
-//   and the formatter writes any picture without fault;
+//   and the formatter writes any picture, and the short picture made from it, without fault;
+//   a picture without the letter s is its own short picture;
 // - round trip: for a picture a region could have (an hour, the separator, the minutes,
 //   optionally the separator and the seconds; a 12-hour clock with its designator before or
 //   after the digits, a 24-hour clock without one), whatever the formatter writes for a time
-//   the parser reads back as that time (seconds 0 when the picture has none).
+//   the parser reads back as that time (seconds 0 when the picture has none), also with
+//   milliseconds after the seconds, designators in lower case and blanks around the text;
+// - short picture: for such a picture with its separators unquoted, the short picture is the
+//   same picture without the seconds, and its text reads back as the time without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -56,12 +60,69 @@
   return out + "'";
 }
 
+// The parts of a picture that a region could have.
+struct Layout {
+  bool twelveHour = false, doubledHour = false, doubledMinute = false, designatorFirst = false;
+  int seconds = 0;  // none, s, ss
+};
+
+// The picture of a layout: `separator` as the picture spells it, `tail` right after the seconds.
+std::string PictureOf(const Layout& layout, const std::string& separator, const std::string& tail) {
+  std::string hour = layout.twelveHour ? "h" : "H";
+  if (layout.doubledHour) hour += hour;
+  std::string picture = hour + separator + (layout.doubledMinute ? "mm" : "m");
+  if (layout.seconds > 0) picture += separator + (layout.seconds == 2 ? "ss" : "s") + tail;
+  if (layout.twelveHour) picture = layout.designatorFirst ? "tt " + picture : picture + " tt";
+  return picture;
+}
+
+// Known limit of the parser: after the minutes, a separator that begins with a blank takes
+// the blank before a designator ("7 05 PM") and the text is refused.
+bool TakesBlank(const Layout& layout, const TimeRules& rules) {
+  return layout.seconds == 0 && rules.separator[0] == ' ';
+}
+
 void CheckAnyText(const std::string& text, const TimeRules& rules) {
   TimeOfDay time;
   if (ParseTimeText(text, rules, time) &&
       (time.hour > 23 || time.minute > 59 || time.second > 59 || time.millisecond > 999)) {
     Fail("a time out of range was accepted", text, rules);
   }
+}
+
+void CheckAnyPicture(const TimeOfDay& time, const TimeRules& rules) {
+  FormatTimeText(time, rules);
+  TimeRules shortRules = rules;
+  shortRules.format = ShortTimePicture(rules.format);
+  if (rules.format.find('s') == std::string::npos && shortRules.format != rules.format) {
+    Fail("a picture without seconds was changed", shortRules.format, rules);
+  }
+  FormatTimeText(time, shortRules);
+}
+
+void CheckReadsBack(const std::string& text, const TimeRules& rules, const TimeOfDay& time) {
+  TimeOfDay back;
+  back.hour = 99;
+  if (!ParseTimeText(text, rules, back)) Fail("the text is not read back", text, rules);
+  if (back.hour != time.hour || back.minute != time.minute || back.second != time.second ||
+      back.millisecond != time.millisecond) {
+    Fail("the text reads back as another time", text, rules);
+  }
+}
+
+// For a layout whose separators stand in the picture without quotes.
+void CheckShortPicture(Layout layout, TimeRules rules, TimeOfDay time) {
+  const std::string longPicture = PictureOf(layout, rules.separator, "");
+  rules.format = ShortTimePicture(longPicture);
+  layout.seconds = 0;
+  if (rules.format != PictureOf(layout, rules.separator, "")) {
+    Fail("wrong short picture for the long picture given as text", longPicture, rules);
+  }
+  const std::string text = FormatTimeText(time, rules);
+  if (layout.twelveHour && !layout.designatorFirst && TakesBlank(layout, rules)) return;
+  time.second = 0;
+  time.millisecond = 0;
+  CheckReadsBack(text, rules, time);
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
@@ -78,34 +139,38 @@
   // (or whose morning "PM") would read as the other half of the day.
   if (SameIgnoringCase(rules.am, "PM") || SameIgnoringCase(rules.pm, "AM")) return;
 
-  const bool twelveHour = in.ConsumeBool();
-  const bool doubledHour = in.ConsumeBool();
-  const bool doubledMinute = in.ConsumeBool();
-  const int seconds = in.ConsumeIntegralInRange(0, 2);  // none, s, ss
-  const bool designatorFirst = in.ConsumeBool();
-  std::string hour = twelveHour ? "h" : "H";
-  if (doubledHour) hour += hour;
-  std::string picture = hour + Quoted(rules.separator) + (doubledMinute ? "mm" : "m");
-  if (seconds > 0) picture += Quoted(rules.separator) + (seconds == 2 ? "ss" : "s");
-  if (twelveHour) picture = designatorFirst ? "tt " + picture : picture + " tt";
-  // Known limit of the parser: after the minutes, a separator that begins with a blank takes
-  // the blank before a designator ("7 05 PM") and the text is refused.
-  if (twelveHour && !designatorFirst && seconds == 0 && rules.separator[0] == ' ') return;
-  rules.format = picture;
+  Layout layout;
+  layout.twelveHour = in.ConsumeBool();
+  layout.doubledHour = in.ConsumeBool();
+  layout.doubledMinute = in.ConsumeBool();
+  layout.seconds = in.ConsumeIntegralInRange(0, 2);
+  layout.designatorFirst = in.ConsumeBool();
+  if (layout.twelveHour && !layout.designatorFirst && TakesBlank(layout, rules)) return;
 
   TimeOfDay time;
   time.hour = in.ConsumeIntegralInRange<uint16_t>(0, 23);
   time.minute = in.ConsumeIntegralInRange<uint16_t>(0, 59);
-  time.second = seconds > 0 ? in.ConsumeIntegralInRange<uint16_t>(0, 59) : 0;
+  time.second = layout.seconds > 0 ? in.ConsumeIntegralInRange<uint16_t>(0, 59) : 0;
 
+  const bool plain = in.ConsumeBool() && rules.separator.find('\'') == std::string::npos;
+  // No picture letter stands for milliseconds: they go in as quoted text, always three digits.
+  std::string tail;
+  if (layout.seconds > 0 && in.ConsumeBool()) {
+    time.millisecond = in.ConsumeIntegralInRange<uint16_t>(0, 999);
+    const std::string digits = std::to_string(time.millisecond);
+    tail = Quoted(rules.decimal + std::string(3 - digits.size(), '0') + digits);
+  }
+  rules.format = PictureOf(layout, plain ? rules.separator : Quoted(rules.separator), tail);
   const std::string text = FormatTimeText(time, rules);
-  TimeOfDay back;
-  back.hour = 99;
-  if (!ParseTimeText(text, rules, back)) Fail("the formatter's text is not read back", text, rules);
-  if (back.hour != time.hour || back.minute != time.minute || back.second != time.second ||
-      back.millisecond != 0) {
-    Fail("the text reads back as another time", text, rules);
-  }
+  CheckReadsBack(text, rules, time);
+
+  // The same text as a user may type it; the only letters in it are those of the designator.
+  std::string typed(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  for (char c : text) typed += in.ConsumeBool() ? Lower(c) : c;
+  if (!TakesBlank(layout, rules)) typed.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  CheckReadsBack(typed, rules, time);
+
+  if (plain) CheckShortPicture(layout, rules, time);
 }
 
 }  // namespace
@@ -127,7 +192,7 @@
   time.minute = in.ConsumeIntegral<uint16_t>();
   time.second = in.ConsumeIntegral<uint16_t>();
   time.millisecond = in.ConsumeIntegral<uint16_t>();
-  FormatTimeText(time, rules);
+  CheckAnyPicture(time, rules);
   CheckAnyText(in.ConsumeRemainingBytesAsString(), rules);
   return 0;
 }
